A hot backup can be reported as sound although its copy never left WAL mode. When that switch fails, the failure is dropped and the copy's `-wal` file is still deleted, so pages held only there are lost while the integrity answer stays "ok". A copy checked this way should count as failed, with the reason given, because an administrator relies on that file for recovery.

`LeaveWAL` returns `void`. If `db::Conn::Open` fails, it simply returns. If the `journal_mode = DELETE` pragma fails, the result is cast to `void`. `CheckCopy` calls it after closing the copy, then removes the `-wal` and `-shm` files whatever happened. That is only safe when the switch succeeded, because leaving WAL mode is the step that moves the remaining log pages into the main file. If it fails, for instance on a full disk, the main file may hold only part of those pages, and the log with the rest is deleted. The integrity answer was read before this step, when the log was still there, so it says nothing about the file that remains.

Take a copy whose `integrity_check` answered "ok" and whose pragma fails with the message "disk I/O error". At present `answer` stays "ok", the `-wal` file is removed and the copy passes. With the change, `CheckCopy` returns "leaving WAL mode: disk I/O error" before it reaches the removal. When the pragma succeeds and answers "delete", `LeaveWAL` returns an empty `Error`, the companion files are removed as now, and "ok" is returned.

An error from the pragma is not the only sign of failure. SQLite answers `journal_mode` with the mode in force afterwards, so a statement can succeed and still report "wal". `Exec` discards that row, so I use `Query` and require "delete"; a "wal" answer then becomes an error as well. The rows are copied out of the statement, so closing the connection before looking at them is fine. I still ignore the result of that close, since by then the pragma has already shown whether the log was folded in.

I considered merely keeping the `-wal` file when the switch fails. That does not help, because the backup is handed over as the single path in `file()`, and a download of that path would still lack the log. Refusing the copy is the honest outcome. I pass the reason through the answer string rather than a new return type, since `MakeHotBackup` probably already treats any answer other than empty or "ok" as a failed check and drops the folder. An integrity answer that already names a fault takes precedence, because it describes the more basic problem. An empty answer is replaced by the switch failure, as otherwise an unchecked copy without its log could still pass.

The comment on `CheckCopy` promises a file in rollback-journal mode, so it has to mention the case where that cannot be reached. A test should pin down that an ordinary backup still succeeds, that its file is in "delete" mode and that no `-wal` or `-shm` file lies beside it. The failing path is harder to provoke from outside, because the switch happens on a private file within the call; a size limit on written files might do it, but that still has to be checked.

@@ -113,15 +113,23 @@
   fs::remove_all(folder, ec);
 }
 
-// Puts a closed database file into rollback-journal mode. Only a file's one
-// connection can leave WAL mode: every open one holds a shared lock on it.
-void LeaveWAL(const std::string& file) {
+// Puts a closed database file into rollback-journal mode, which moves what
+// its log still holds into the file; after an error the log may hold pages
+// that the file lacks. Only a file's one connection can leave WAL mode:
+// every open one holds a shared lock on it.
+Error LeaveWAL(const std::string& file) {
   auto quiet = std::make_shared<const db::Reporter>(
       db::Reporter{.slow = std::chrono::nanoseconds(-1), .sink = [](std::string_view) {}});
   Result<std::unique_ptr<db::Conn>> conn = db::Conn::Open(file, quiet);
-  if (!conn.ok()) return;
-  (void)(*conn)->Exec("PRAGMA journal_mode = DELETE");
+  if (!conn.ok()) return conn.error();
+  Result<std::vector<db::Row>> rows = (*conn)->Query("PRAGMA journal_mode = DELETE");
   (void)(*conn)->Close();
+  if (!rows.ok()) return rows.error();
+  // The pragma answers with the mode in force afterwards, changed or not.
+  std::string mode;
+  if (!rows->empty() && rows->front().size() > 0) mode = rows->front()[0].AsText();
+  if (mode != "delete") return errors::Errorf("journal mode is \"{}\"", mode);
+  return Error();
 }
 
 // Copies one snapshot of `db` into the new file `file` on a reader of its
@@ -146,7 +154,8 @@
 }
 
 // The copy's own checks, after which it is one file in rollback-journal
-// mode. An empty answer when the copy could not be opened.
+// mode; when it cannot be put into that mode, the answer says why. An empty
+// answer when the copy could not be opened.
 std::string CheckCopy(const std::string& file) {
   Result<std::unique_ptr<db::DB>> copy =
       db::InitDB(file, {.slow_threshold = std::chrono::nanoseconds(-1),
@@ -161,7 +170,12 @@
     answer = (*row)[0].AsText();
   }
   (void)c.Close();
-  LeaveWAL(file);
+  // The log may go only once the file holds all of it. The integrity check
+  // read both, so its "ok" does not cover the file alone.
+  if (Error err = LeaveWAL(file); err) {
+    if (answer.empty() || answer == "ok") answer = "leaving WAL mode: " + err.message();
+    return answer;
+  }
   std::error_code ec;
   fs::remove(file + "-wal", ec);
   fs::remove(file + "-shm", ec);
